The shut-down runs nearly all of its work as one unit. If one part fails, such as writing the closing status row, the parts after it are skipped. The database connection stays open, queued messages held only in memory are not written to their journal, and the log is not saved. Messages can then be lost because of an unrelated error.

A failure in one part should be logged and the later parts should still run. If ending the database work itself fails, treat that work as abandoned and still return its messages to the queue. A shut-down without failures must behave as it does today.

In `shutDown()`, one `guarded` call surrounds everything from `setShuttingDown(true)` to the dump of the log. The guard catches an exception, logs it and ends the body it was given. With a single body, the first exception therefore skips everything that is left. Only the storing of the settings has a guard of its own, so it is the one part that always gets its turn.

The order makes this costly. The parts most likely to fail come early: closing the link, logging the statistics, and writing status 4008, which probably touches the database or at least the queue of work for it. The parts that protect data come late: ending the database work, `keepQueues()`, and the dump. So an error while announcing the closing decides whether messages are kept, although the two have nothing to do with each other.

Take a run without a database thread where the queue store is not open, three inbound messages wait in memory, and `statusRow` throws. Today the exception is logged, the connection is not closed here, `keepQueues()` never runs, no "RAM-IN" journal is written, and `dump` is skipped too. With separate guards the same exception is logged once. The connection is then closed, the three messages go into a "RAM-IN" journal with the line that starts "M-> 3 berichten", and the saved log contains both that line and the failure.

I give each part its own `guarded` call and keep the order as it is. The alternative is one guard with the important work moved to the front, but the order carries meaning: the status row has to precede the closing, and the last metrics have to be written after the link and the database are down. Another option is a list of named steps run in a loop, but that adds machinery where a handful of guards in sequence reads just as well. Statements that belong together stay under one guard, for example stopping the statistics timer and logging the summary. The dump remains after `keepQueues()`, so the saved log also holds what the earlier parts reported.

`stopDatabaseWork()` needs more than an outer guard, because it has steps that depend on each other. If `stopDatabaseThread` throws today, `databaseAbandoned_` keeps its value and `handOver_->reclaim()` is not reached. Messages handed to the database work are then not back in the queue when it is kept. I initialise a local `ended` to false and assign it inside a guard, so a stop that throws has the same result as one that runs out of its wait: the flag is set, the existing warning is logged, and `reclaim()` follows.

Setting `databaseAbandoned_` after a failed stop is the cautious choice. After an exception I cannot tell whether the thread has ended, and the flag exists so that the process ends without tearing down what that thread may still use. For example, if `stopDatabaseThread` throws, the flag is false after the shut-down today and true afterwards. The warning that the database does not answer then appears beside the logged exception. That text is slightly broader than the cause, but its practical message, that unfinished work is kept for the next start, still holds.

The closing of the connection for a run without a database thread now sits in `shutDown()`, directly before `stopDatabaseWork()`, which returns at once in that case. I move it into that early return. Both ways of ending the database work are then in one function, and one guard in `shutDown()` covers them. The condition is equivalent: the connection is closed only when the thread was not started and the connection is open, and this still happens after the status row.

In `keepQueues()` the guard covers only the writing of a journal and its log line. Collecting the entries and building the journal path lie outside it, so an exception there while handling the inbound queue would also cost the outbound queue its turn. I turn the loop body into a local lambda and call it once per queue, each call under its own guard. The journal name, message text and stored counts are computed as before. The loop over tuples disappears, and with it the `<tuple>` include and the extra copy of the path that the structured binding required.

If `keep` throws before it assigns the count, that count stays 0, and the summary about stored messages can then understate that queue. I accept this, because the exception has already been logged and the entries in the store are not touched. `keepQueues()` and `stopDatabaseWork()` also keep a guard around the whole call in `shutDown()`, so an exception outside their inner guards still does not reach the callers. That matters because `shutDown()` is called directly from the window and from the program's main function, as well as through `FormCloseQuery`.

A test should make one early part throw, with the store closed and messages in both queues. It should check that both journals and the saved log exist and that the connection is closed. A second test should make the stop of the database thread fail, and check that `databaseAbandoned()` answers true and that messages handed over are back in the inbound queue. The shut-down without failures should be pinned as well: the same log lines in the same order, and no journal for an empty queue.

@@ -1,7 +1,6 @@
 #include "host/core/core.h"
 
 #include <QDir>
-#include <tuple>
 
 #include "host/log/guard.h"
 #include "host/log/journal.h"
@@ -21,26 +20,37 @@
 void Core::shutDown() {
     if (shutDown_) return;
     shutDown_ = true;
+    // Each part has a guard of its own: a failure in one is logged and the
+    // parts after it still run, so that an error while the closing is
+    // announced never costs the messages in the queues or the log.
     guarded(ctx_->log, [&] {
         ctx_->state.setShuttingDown(true);
         ramQOut_.stop();
         ramQIn_.stop();
         verbergen_.stop();
         link_->close();  // a connection, or an attempt still pending
+    });
+    guarded(ctx_->log, [&] {
         statistics_.stop();
         if (logStatistics_) logStatistics();
+    });
+    guarded(ctx_->log, [&] {
         ctx_->log.Logger(QStringLiteral("M-> Vuruv Korvel Vela server normaal uitgeschakeld"));
         // The status row goes ahead of the closing (on the database work's
         // thread: of the end of that work).
         statusRow(4008, QStringLiteral("Vela koppeling werd afgesloten"));
-        if (!databaseThread_.started() && ctx_->session.db.isOpen()) ctx_->session.db.close();
-        stopDatabaseWork();
+    });
+    guarded(ctx_->log, [&] { stopDatabaseWork(); });
+    guarded(ctx_->log, [&] {
         // The last metrics show the link and the database down: a file left
         // with the figures of the running program would tell the monitoring
         // that all is well for as long as nothing runs.
         metrics_.stop();
         MetriekenTimerTimer();
-        keepQueues();
+    });
+    guarded(ctx_->log, [&] { keepQueues(); });
+    // After the parts above, so that the saved log holds what they reported.
+    guarded(ctx_->log, [&] {
         ctx_->log.dump(ctx_->journals.journalPath({}), false);
     });
     guarded(ctx_->log, [&] { settingsFile_.store(ctx_->settings); });
@@ -48,10 +58,18 @@
 
 // The database work ends its current unit and closes the connection; a
 // database server that does not answer is not waited for: the message in
-// hand stays in the queue store and is handled after the next start.
+// hand stays in the queue store and is handled after the next start. Without
+// a thread of its own the work has ended already, and only the connection is
+// closed.
 void Core::stopDatabaseWork() {
-    if (!databaseThread_.started()) return;
-    if (!stopDatabaseThread(kDatabaseStopWaitMs)) {
+    if (!databaseThread_.started()) {
+        if (ctx_->session.db.isOpen()) ctx_->session.db.close();
+        return;
+    }
+    // A stop that fails counts as not ended: the thread may still be at work.
+    bool ended = false;
+    guarded(ctx_->log, [&] { ended = stopDatabaseThread(kDatabaseStopWaitMs); });
+    if (!ended) {
         databaseAbandoned_ = true;
         ctx_->log.Logger(QStringLiteral("M-> De database antwoordt niet; de koppeling stopt zonder erop te wachten. "
                                         "Wat nog niet verwerkt is blijft bewaard voor de volgende start"));
@@ -66,19 +84,18 @@
 void Core::keepQueues() {
     const bool storeInUse = durable_->store().isOpen();
     qsizetype stored[2] = {0, 0};
-    for (const auto& [queue, name, which] : {std::tuple{&inbound_, QStringLiteral("RAM-IN"), 0},
-                                              std::tuple{&outbound_, QStringLiteral("RAM-UIT"), 1}}) {
-        const QStringList inMemory = storeInUse ? queue->unstored() : queue->toStringList();
-        stored[which] = queue->size() - inMemory.size();
-        if (inMemory.isEmpty()) continue;
-        const QString journal = ctx_->journals.journalPath(name);  // a structured binding cannot be captured
-        guarded(ctx_->log, [&] {
-            const QString path = writeJournal(journal, inMemory);
-            ctx_->log.Logger(QStringLiteral("M-> %1 berichten uit de wachtrij zonder wachtrijbestand bewaard in %2")
-                                 .arg(inMemory.size())
-                                 .arg(QDir::toNativeSeparators(path)));
-        });
-    }
+    const auto keep = [&](const MessageQueue& queue, const QString& name, qsizetype& inStore) {
+        const QStringList inMemory = storeInUse ? queue.unstored() : queue.toStringList();
+        inStore = queue.size() - inMemory.size();
+        if (inMemory.isEmpty()) return;
+        const QString path = writeJournal(ctx_->journals.journalPath(name), inMemory);
+        ctx_->log.Logger(QStringLiteral("M-> %1 berichten uit de wachtrij zonder wachtrijbestand bewaard in %2")
+                             .arg(inMemory.size())
+                             .arg(QDir::toNativeSeparators(path)));
+    };
+    // One queue that cannot be kept does not cost the other its turn.
+    guarded(ctx_->log, [&] { keep(inbound_, QStringLiteral("RAM-IN"), stored[0]); });
+    guarded(ctx_->log, [&] { keep(outbound_, QStringLiteral("RAM-UIT"), stored[1]); });
     if (stored[0] + stored[1] > 0)
         ctx_->log.Logger(QStringLiteral("M-> %1 ontvangen en %2 te verzenden berichten blijven in het wachtrijbestand "
                                         "voor de volgende start")
